The fixed-scene frame test sets up a hidden box, a disabled box, a box behind the camera and a muted sound, but it never brings any of them into the frame. Nothing shows that they would be drawn or heard once shown, enabled, moved into view or unmuted. The test should cover both directions between frames of a running spectator, so that stale visibility is noticed.

The scene contains four leaves whose purpose is to be absent from the output: "ghost" is hidden, "off" is disabled, "behind" stands at (0,0,-30), and "quiet" is muted. Each is put into that condition during setup and stays there. The absence of a leaf is weak evidence on its own. If "ghost" were left out for some other reason, such as a mistake in its placement, the scene would still look correct. The test also does not exercise a change made after frames have already run.

That second gap matters because nodes keep information between frames. Groups count the effective kinds of their children so that a pass can skip subtrees, and a parent group drops what it kept of a child's last step when the child's flags change. A counter or kept step that is not updated would only show when a leaf is switched while the spectator is running. I therefore want the switch to happen after the second frame, in the same scene and with the same spectator. A separate test with a new scene would repeat the setup and lose the frames that come before the switch.

I run two more frames. Before the first, "ghost" is shown, "off" is enabled, "behind" moves to (0,0,1), and "quiet" is unmuted. Before the second, each of these is undone. After each frame I count exact journal lines. For "off", the line with at=(0,0,3) and an empty state should occur once and then not at all. For "ghost", the line has at=(0,0,4), because its local offset (1,0,0) is turned by the house, and it also carries the house's matrix and alpha property. Checking the whole line thus confirms that a leaf which comes back inherits its parent's transform and state.

The sound needs a different count. "radio" and "quiet" report the same text, UpdateBuffer state=[], so I expect that line twice while "quiet" is unmuted and once after it is muted again. I prefer counts to another full table of expected lines, because the added frames are about which leaves take part, not about the order of calls. The two checks on the ends of the second frame remain as they are.

The setup has to keep pointers to the four leaves, since at present Hide, Disable and Mute are called on temporary results and "behind" is not kept at all. I keep the lookup of "quiet" through FindChildByName and only store its result, so the test still depends on that lookup. The new frames must run before UnregisterWithService, and the environment check that follows them should be unaffected, because neither the camera nor the environment is touched. Each expectation also prints whether the leaves are switched on, so that a failure identifies the direction that broke.

@@ -80,13 +80,16 @@
     auto* dome = new XoShapeDrawer("dome", house);
     dome->SetShape(new XoSphere(1.0f));
     dome->MoveTo(0, 2, 0);
-    Drawable("ghost", house, new XoBox(1.0f), Vector3(1, 0, 0))->Hide();
-    Drawable("off", world, new XoBox(1.0f), Vector3(0, 0, 3))->Disable();
-    Drawable("behind", world, new XoBox(1.0f), Vector3(0, 0, -30));
+    auto* ghost = Drawable("ghost", house, new XoBox(1.0f), Vector3(1, 0, 0));
+    ghost->Hide();
+    auto* off = Drawable("off", world, new XoBox(1.0f), Vector3(0, 0, 3));
+    off->Disable();
+    auto* behind = Drawable("behind", world, new XoBox(1.0f), Vector3(0, 0, -30));
 
     new TestSound("radio", world);
     new TestSound("quiet", world);
-    static_cast<XoEntity*>(world->FindChildByName("quiet"))->Mute();
+    auto* quiet = static_cast<XoEntity*>(world->FindChildByName("quiet"));
+    quiet->Mute();
     new TestObstruct("wall sound", house);
 
     // Overlays: one before the scene, one after it, one last.
@@ -137,6 +140,33 @@
     EXPECT_EQ(second.front(), "Present") << "last frame's picture is shown first";
     EXPECT_EQ(std::count(second.begin(), second.end(), "Present"), 1);
     EXPECT_EQ(second.back(), "EndRender c1");
+
+    // The leaves left out so far join the next frame once they are switched
+    // on or moved into view, and leave it again when that is undone.
+    for (const bool on : {true, false}) {
+        if (on) {
+            ghost->Show();
+            off->Enable();
+            behind->MoveTo(0, 0, 1);
+            quiet->Unmute();
+        } else {
+            ghost->Hide();
+            off->Disable();
+            behind->MoveTo(0, 0, -30);
+            quiet->Mute();
+        }
+        RecordingRenderTarget::Journal().clear();
+        zeph_DoFrame();
+        const Lines frame = Untagged();
+        const auto count = [&frame](const char* line) { return std::count(frame.begin(), frame.end(), line); };
+        EXPECT_EQ(count("DrawVertexData c1 type=4 v=24 i=24 at=(0,0,4) m=[0 0 -1; 0 1 0; 1 0 0] "
+                        "state=[XoAlphaProperty src=0x302 dest=0x303 alpha=0.5]"),
+                  on ? 1 : 0)
+            << "ghost, on=" << on;
+        EXPECT_EQ(count("DrawVertexData c1 type=4 v=24 i=24 at=(0,0,3) state=[]"), on ? 1 : 0) << "off, on=" << on;
+        EXPECT_EQ(count("DrawVertexData c1 type=4 v=24 i=24 at=(0,0,1) state=[]"), on ? 1 : 0) << "behind, on=" << on;
+        EXPECT_EQ(count("UpdateBuffer state=[]"), on ? 2 : 1) << "radio and quiet, on=" << on;
+    }
 
     // The environment at the camera travels with the render context.
     EXPECT_EQ(spectator->GetViewport().GetRenderContext()->environment, air.get());
